The tests for `isNewerVersion` mostly ask whether some candidate beats 0.10.0, so a mistake in reading the current version's own fourth part could slip through. An updater that gets this wrong may offer a version that is already installed. Please pin the order over a range of versions, with every pair checked in both directions, including a version against itself, different spellings of the same version, and texts that are no version. Parsing should agree with that order, and the limit on a part should also be checked in the fourth place.

The rows around `two_parts_equal` all hold the current version at 0.10.0 and vary the candidate. That reads well, but it exercises one side of the comparison far more than the other. `isNewerVersion` takes two texts, and a mistake in how it treats `current` only shows when `current` has something interesting in it, such as a non-zero fourth part.

A concrete example is an implementation that drops the fourth part of the current version. With current 0.10.0 and candidate 0.10.0.1, the `fourth_part_newer` row expects true, and the faulty implementation returns true as well, because the dropped part is 0 anyway. With 0.10.0.1 on both sides, the same implementation compares 0.10.0.0 with 0.10.0.1 and again returns true, although the contract calls for false. In an updater that probably means offering the same release again and again, and the neighbouring rows do not expose it.

I could keep adding named rows, but covering an order that way means writing out two rows for each pair and working out each expected value by hand. It is better to give each text a rank and derive the answer: the candidate is newer exactly when its rank is higher. One table, `kRankedVersions`, then supplies all the pairs, both directions of each, and each text against itself. Its 18 texts give 324 comparisons, which is a trivial amount of work for functions that handle short strings.

Texts that are no version fit the same scheme without a special case. The contract in the header says that an unreadable candidate is never newer, and that any readable candidate is newer than an unreadable current version. That is precisely how a lowest rank behaves, so "dev", "1", "9.0.0-rc1" and a number that is too large all get rank 0. For current "dev" and candidate "0.0" the expected value is 1 > 0, which is true; with the two swapped it is 0 > 1, which is false; and "dev" against "1" gives 0 > 0, also false.

Spellings of one version share a rank. "0.10", "0.10.0" and " 0.010.0.0\n" all stand at rank 5, so none of them may beat another, whichever is current. The same goes for "0.0" and "-0.+0.0.0", which the header allows because a sign is accepted and -0 counts as 0. The other ranks are chosen so that an earlier place has to win over a later one: "0.0.0.9223372036854775807" ranks below "0.0.1", which also catches a comparison that squeezes the four numbers into one and overflows.

The order alone does not prove that parsing is right, so I also want `parseVersion` to agree with the table. A text has a value exactly when its rank is above 0, and two texts parse to equal results exactly when their ranks are equal. Since `parseVersion` returns a `std::optional<ParsedVersion>`, comparing two results with `==` already treats two empty ones as equal, which matches the shared rank 0. This check lives in `ParseVersionTest`, so a failure there and a failure in the order test point to different functions.

The order table relies on the 64-bit limit in places other than the first, while the neighbouring parse rows put 9223372036854775807 and 9223372036854775808 only in the first place. I therefore add both numbers in the fourth place with exact expectations. "0.0.0.9223372036854775807" must give {0, 0, 0, 9223372036854775807}, and the text ending in one more must give `std::nullopt`. The header states the limit for each part, so both follow from the contract rather than from a guess about the implementation.

Two cases still deserve a name of their own in the parameterized suite. `same_version` compares 0.10.0 with itself, likely the most common question an updater asks, and `fourth_part_older` is the reverse of `fourth_part_newer`: with 0.10.0.1 current, 0.10.0 must give false. The ranked table covers the same ground more broadly, but a named failure is quicker to read. Both names are unique and use only letters and underscores, as test names must.

The pair loops use `EXPECT_EQ` with both texts in the message, so one wrong pair is identified and the remaining pairs still run. The comment at the top describes the suites as a first and a second, with the second being a single test, and that stops being true. I reword it to name the suites and mention the ranked table. The existing expectations stay as they are, and everything new rests on the documented contract, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins how version texts are read and compared. parseVersion turns two to four dot-separated parts
  * into four numbers, or nothing when the text is unreadable, and isNewerVersion decides whether a
- * candidate beats the current version. The first suite runs as one named test per row, while the
- * second loops over a table in a single test.
+ * candidate beats the current version. IsNewerVersionTest runs as one named test per row, while
+ * VersionOrderTest and ParseVersionTest loop over tables. Both of these use the table of ranked
+ * versions, which gives the expected result for every pair of its texts.
  */
 #include "selfupdate/version.h"
 
@@ -35,6 +36,8 @@
     ::testing::Values(NewerCase{"older", "0.10.0", "0.9.9", false},
                       NewerCase{"patch_newer", "0.10.0", "0.10.1", true},
                       NewerCase{"two_parts_equal", "0.10.0", "0.10", false},
+                      NewerCase{"same_version", "0.10.0", "0.10.0", false},
+                      NewerCase{"fourth_part_older", "0.10.0.1", "0.10.0", false},
                       NewerCase{"fourth_part_newer", "0.10.0", "0.10.0.1", true},
                       NewerCase{"blanks_around", "0.10.0", " 0.11.0 \n", true},
                       NewerCase{"prerelease_unreadable", "0.10.0", "1.0.0-rc1", false},
@@ -49,6 +52,43 @@
                       NewerCase{"earlier_place_decides", "1.0.0", "0.99.99", false},
                       NewerCase{"largest_number", "0.10.0", "0.9223372036854775807", true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct RankedVersion {
+  int rank;
+  const char* text;
+};
+
+// A higher rank is a newer version, and texts of equal rank are spellings of the same version.
+// Rank 0 holds texts that are no version: they beat nothing, and every version beats them.
+constexpr RankedVersion kRankedVersions[] = {
+    {0, "dev"},
+    {0, "1"},
+    {0, "9.0.0-rc1"},
+    {0, "9.0.9223372036854775808"},
+    {1, "0.0"},
+    {1, "-0.+0.0.0"},
+    {2, "0.0.0.9223372036854775807"},
+    {3, "0.0.1"},
+    {4, "0.9.9"},
+    {5, "0.10"},
+    {5, "0.10.0"},
+    {5, " 0.010.0.0\n"},
+    {6, "0.10.0.1"},
+    {7, "0.10.1"},
+    {8, "0.99.99"},
+    {9, "1.0"},
+    {9, "+1.0.0"},
+    {10, "9223372036854775807.0"},
+};
+
+TEST(VersionOrderTest, RanksEveryPairBothWays) {
+  for (const auto& current : kRankedVersions) {
+    for (const auto& candidate : kRankedVersions) {
+      EXPECT_EQ(isNewerVersion(current.text, candidate.text), candidate.rank > current.rank)
+          << "current '" << current.text << "', candidate '" << candidate.text << "'";
+    }
+  }
+}
 
 struct ParseCase {
   const char* text;
@@ -65,6 +105,8 @@
       {"+1.-0.007", ParsedVersion{1, 0, 7, 0}},
       {"\t1.2.3.4 ", ParsedVersion{1, 2, 3, 4}},
       {"9223372036854775807.0", ParsedVersion{9223372036854775807, 0, 0, 0}},
+      {"0.0.0.9223372036854775807", ParsedVersion{0, 0, 0, 9223372036854775807}},
+      {"0.0.0.9223372036854775808", std::nullopt},
       {"9223372036854775808.0", std::nullopt},
       {"-9223372036854775808.0", std::nullopt},
       {"1..2", std::nullopt},
@@ -83,5 +125,15 @@
   }
 }
 
+TEST(ParseVersionTest, ReadsEqualRanksAlike) {
+  for (const auto& a : kRankedVersions) {
+    EXPECT_EQ(parseVersion(a.text).has_value(), a.rank > 0) << "'" << a.text << "'";
+    for (const auto& b : kRankedVersions) {
+      EXPECT_EQ(parseVersion(a.text) == parseVersion(b.text), a.rank == b.rank)
+          << "'" << a.text << "' and '" << b.text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrelyte::selfupdate
